The record stream tests check the values read and the record headers written, but they say little about the positions and counts reported along the way. On the reading side, please pin down where a cursor stands before and after it enters a CONTINUE, and how deliberately dropped bytes are counted. On the writing side, cover the remaining room, the CONTINUE count, the byte total of a record that isn't first in the stream, stray bytes after the last record, and a record class whose data passes 8224 bytes. Record code relies on these numbers, so mistakes in them should fail here.

The cursor and the writer both do bookkeeping that record code depends on: the offset of the piece in hand, the bytes read and left, the bytes left in the stream, the room in a piece, and the totals returned for a record. The present tests mostly look at the result of that bookkeeping, such as a value that comes out right or a list of record headers with the expected lengths. A wrong offset or total can stay hidden behind a correct value, so I want cases that state these numbers directly.

The case about skipping the unread rest shows the gap on the reading side. It enters a CONTINUE, reads 9, peeks the next id and checks that `length()` still reports 3. It never asks where the piece starts, how much of it has been read, or how much of the stream is left. `streamLeft()` is documented as an upper bound for counts that claim data in CONTINUE records, so an error there would probably surface far away, in a reader that trusts the bound.

I prefer one helper that prints a cursor's whole position as text over a separate assertion for each accessor. The cursor cases already return a string that is compared with an expected string, so a `place` helper fits the table without changing `CursorCase` or the loop that runs it. A failure then shows all five numbers together, which makes it easier to tell a wrong piece offset from a wrong read position.

For the main position case I put an empty record in front, so that the record under test does not start at offset 0. The stream is 21 bytes long: the 0xFC header is at offset 4, the CONTINUE header is at 11, and the last record takes the final 4 bytes. After one `u8`, and a `peek(2)` that must not move anything, the text is `@4 read 1 left 2 of 12 continues 0`. After entering the CONTINUE and reading one byte, it is `@11 read 1 left 1 of 5 continues 1`.

Those two states separate mistakes that a single state would mix up. If the piece offset stayed at the record's own header, the second state would show 4 instead of 11. If `consumed()` counted from the start of the record, it would be far above 1. The two unread bytes of the first piece are skipped on entry, so the case also shows that they don't count as read from the CONTINUE.

`readInt16` and `readInt32` enter CONTINUE records on their own, so they deserve a position check too. I split a 32-bit value over one byte in the record, one byte in a first CONTINUE and two bytes in a second, which has a third byte to spare. The value is 1 + 2 * 256 = 513. The second CONTINUE's header is at offset 10 of a 17-byte stream, which gives `@10 read 2 left 1 of 1 continues 2`.

`peek` also needs its failure side pinned. It looks at bytes of the current piece, so asking for 2 bytes when the record holds 1 must fail with the record's name, even when a CONTINUE with another byte follows. Without such a case, someone could make `peek` look past the piece into the next header's bytes, and the position case would still pass because it peeks within the record.

The neighbouring case on dropped bytes exercises `dropRest()`, including across a CONTINUE, and expects a count of 2 over two records. `drop(n)` is a different path with its own condition: it counts only when n isn't 0 and the record hasn't been counted yet. I want one record that goes through `drop(0)`, `drop(2)` and then `dropRest()`. On bytes 1, 2, 3, 4 the flag is 0 after the first call and 1 after the second, `u8` gives 3, and the record is counted once under the name SST.

On the writing side, the table has `writeInt32` splitting a value with 2 bytes of room. The 16-bit form splits with exactly 1 byte of room, which is its only split point, so I add it beside the others. After 8223 bytes, `writeInt16` should fill the record to 8224 and put 1 byte in a CONTINUE, giving lengths 8224 and 1.

The loop that runs the writer cases has a weakness of its own. It compares only the headers found by walking the stream, and that walk ends once fewer than 4 bytes are left, because they can't form a header. Take the short record with 3 data bytes, which should occupy 7 bytes. If the output held 9, the walk would still give one record of length 3 and the comparison would pass. Summing 4 plus the length of each expected piece gives 7, and comparing that with `writePosition()` makes the 2 stray bytes fail.

I keep that check in the loop instead of changing the walking helper, because the helper's job is to list headers. In the loop, the check also covers every writer case, including later ones. It needs no new field in `WriteCase`, since the expected total follows from the pieces already given there.

The writer's own counters need a test that holds the writer open, because the table sees only the finished stream. I start it after an empty record, so it begins at offset 4, and a total measured from the start of the stream would be 4 too large. Room goes from 8224 to 1 after 8223 bytes, and to 8223 once the split `writeInt16` has put its second byte in a CONTINUE. The total is 4 + 8224 + 4 + 1 = 8233. I call `finish()` twice because it is documented as idempotent and the destructor calls it again.

The last gap is the record base class. The sample record's existing round trip is short, and its failure case uses a false count. With 9000 tail bytes the data is 2 + 2 + 9000 = 9004 bytes, so I expect pieces of 8224 and 780 and a returned total of 9012. The sample's reader uses plain reads, so reading this record back must fail with `Sample size is incorrect` rather than run into the CONTINUE header. That failure is the documented contract, and stating it in a test explains why a record class with long data needs its own continuation rules.

To show that the long data really is complete, I mark the final tail byte with 6 and read it through the CONTINUE by hand: skip 8224, enter, skip 779 and read one byte. All the expected numbers come from the documented record layout and from the accessors, so the cases hold with the stream code as it stands. The existing checks stay as they are.

@@ -28,6 +28,15 @@
     } catch (const xlerror& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Where a cursor stands: the header offset of the piece in hand, the bytes read from it and left
+// in it, the bytes left in the stream, and the number of CONTINUE records entered.
+std::string place(const RecordCursor& c)
+{
+    return "@" + std::to_string(c.pieceOffset()) + " read " + std::to_string(c.consumed()) + " left " +
+           std::to_string(c.remaining()) + " of " + std::to_string(c.streamLeft()) + " continues " +
+           std::to_string(c.continues());
 }
 
 // One cursor case: a stream, the reads to make on it, and the text those reads should give.
@@ -116,6 +125,22 @@
              return std::to_string(word) + " " + std::to_string(n) + " " + name + " " + std::to_string(again);
          },
          "1 2 Protect 0"},
+        {"drop counts the record once, and not for 0 bytes", rec(0xFC, {1, 2, 3, 4}),
+         [](BiffInput& in) {
+             auto c = in.next();
+             c.setName("SST");
+             // drop(0) passes over nothing, so the record is not marked until drop(2). The byte 4
+             // that dropRest passes over later belongs to a record already counted.
+             c.drop(0);
+             std::string s = std::to_string(c.droppedBytes());
+             c.drop(2);
+             s += " " + std::to_string(c.droppedBytes()) + " " + std::to_string(c.u8());
+             c.dropRest();
+             const char* first = nullptr;
+             const std::size_t n = in.takeDropped(first);
+             return s + " count " + std::to_string(n) + " " + (first ? first : "none");
+         },
+         "0 1 3 count 1 SST"},
         {"record running past the end of the stream", Bytes{0x31, 0, 10, 0, 1, 2},
          [](BiffInput& in) { return std::to_string(in.next().id()); },
          "error: read error: record 0x0031 runs past the end of the stream"},
@@ -180,6 +205,37 @@
              return s + " length " + std::to_string(c.length());
          },
          "9 next 10 length 3"},
+        {"the position is that of the piece in hand",
+         cat(rec(0x0A, {}), rec(0xFC, {1, 2, 3}), rec(0x3C, {4, 5}), rec(0x0A, {})),
+         [](BiffInput& in) {
+             in.next();
+             auto c = in.next();
+             c.u8();
+             // The headers are at 0, 4, 11 and 17 of 21 bytes. peek moves nothing, and the two
+             // bytes skipped on entering do not count as read from the CONTINUE.
+             c.peek(2);
+             std::string s = place(c);
+             c.enterContinue();
+             c.u8();
+             return s + "; " + place(c);
+         },
+         "@4 read 1 left 2 of 12 continues 0; @11 read 1 left 1 of 5 continues 1"},
+        {"readInt32 over two CONTINUE records stands in the second",
+         cat(rec(0x41, {1}), rec(0x3C, {2}), rec(0x3C, {0, 0, 9})),
+         [](BiffInput& in) {
+             auto c = in.next();
+             // 1 + 2 * 256 = 513; the 9 is left.
+             std::string s = std::to_string(c.readInt32());
+             return s + " " + place(c);
+         },
+         "513 @10 read 2 left 1 of 1 continues 2"},
+        {"peek never reaches into the CONTINUE", cat(rec(0xFC, {1}), rec(0x3C, {2})),
+         [](BiffInput& in) {
+             auto c = in.next();
+             c.setName("SST");
+             return std::to_string(c.peek(2)[1]);
+         },
+         "error: SST size is incorrect"},
         {"tryContinue stays when none follows", cat(rec(0xFC, {1}), rec(0x0A, {})),
          [](BiffInput& in) {
              auto c = in.next();
@@ -292,6 +348,13 @@
              w.u32(0x11223344);
          },
          {{0xFC, 8222}, {0x3C, 4}}},
+        {"writer: writeInt16 with 1 byte of room splits the value",
+         [](BiffOutput& out) {
+             RecordWriter w(out, 0x00FC);
+             w.bytes(Bytes(8223, 0).data(), 8223);
+             w.writeInt16(0x1122);
+         },
+         {{0xFC, 8224}, {0x3C, 1}}},
         {"writer: explicit CONTINUE and ensure",
          [](BiffOutput& out) {
              RecordWriter w(out, 0x0017);
@@ -312,7 +375,32 @@
         BiffOutput out;
         c.body(out);
         EXPECT_EQ(headers(out.bytes()), c.expected) << c.name;
-    }
+        // headers() stops when fewer than 4 bytes are left, so stray bytes after the last record
+        // show up only in the size of the stream.
+        std::size_t total = 0;
+        for (const auto& piece : c.expected) total += 4 + piece.second;
+        EXPECT_EQ(out.writePosition(), total) << c.name;
+    }
+}
+
+TEST(RecordWriter, CountsFromItsOwnHeader)
+{
+    BiffOutput out;
+    // The empty record puts the writer at offset 4, so a total taken from the start of the stream
+    // would be 4 too many.
+    out.writeRecord(0x000A, nullptr, 0);
+    RecordWriter w(out, 0x00FC);
+    EXPECT_EQ(w.room(), 8224u);
+    w.bytes(Bytes(8223, 7).data(), 8223);
+    EXPECT_EQ(w.room(), 1u);
+    EXPECT_EQ(w.continues(), 0u);
+    w.writeInt16(0xBEEF);
+    EXPECT_EQ(w.room(), 8223u);
+    EXPECT_EQ(w.continues(), 1u);
+    // 4 + 8224 for the record and 4 + 1 for the CONTINUE; a second finish changes nothing.
+    EXPECT_EQ(w.finish(), 8233u);
+    EXPECT_EQ(w.finish(), 8233u);
+    EXPECT_EQ(out.writePosition(), 4u + 8233u);
 }
 
 TEST(RecordWriter, SplitValueReadsBackAcrossTheContinue)
@@ -391,5 +479,34 @@
     }
 }
 
+TEST(BiffRecord, LongDataGoesOnInAContinue)
+{
+    Sample s;
+    s.tail.assign(9000, 5);
+    s.tail.back() = 6;
+    BiffOutput out;
+    // 2 + 2 + 9000 = 9004 data bytes, split as 8224 + 780, with a 4-byte header for each piece.
+    EXPECT_EQ(s.write(out), 9012u);
+    EXPECT_EQ(headers(out.bytes()), (Pieces{{0x0123, 8224}, {0x3C, 780}}));
+
+    // Sample reads its tail with a plain read, which stops at the end of the record.
+    const auto readSample = [](BiffInput& in) {
+        auto c = in.next();
+        Sample r;
+        r.read(c);
+        return std::string("read");
+    };
+    EXPECT_EQ(run(out.bytes(), readSample), "error: Sample size is incorrect");
+
+    // The tail's last byte is the last byte of the CONTINUE.
+    BiffInput in(out.bytes());
+    auto c = in.next();
+    c.skip(8224);
+    c.enterContinue();
+    c.skip(779);
+    EXPECT_EQ(c.u8(), 6);
+    EXPECT_TRUE(c.atEnd());
+}
+
 }  // namespace
 }  // namespace celvo
